The payslip SQL spells out the nine amounts from basic_salary to net_salary separately in each list that needs them: the returned columns, and the upsert's insert, select, unnest alias and conflict update. The read statements also repeat the join to employees, and two lookups by id repeat the same not-found handling. Because the upsert pairs columns by position, a slip in one list can store an amount under another's name without an error. We want the SQL to state the amounts and the join once, and payslip results to be read in one way, with statement texts and results unchanged.

The nine amounts of a payslip are basic_salary, allowances, overtime_pay, bonus, deductions, bpjs_ketenagakerjaan, bpjs_kesehatan, pph21 and net_salary. The SQL writes them out five times. ERP_HR_PAYROLL_COLUMNS has them qualified with p., and kUpsertPayrolls has them in the INSERT column list, in the SELECT qualified with u., in the alias list of unnest, and in the DO UPDATE SET clause as assignments from EXCLUDED. The order is the same in all five, but only because somebody typed it that way.

That order matters because INSERT ... SELECT pairs columns by position, and so does the alias list of unnest. All nine values are numeric, so PostgreSQL has no type error to raise if two of them trade places in one list. If bonus and deductions were swapped in the INSERT list alone, a new draft would store its bonus as deductions, and nothing would complain. An amount left out of the SET clause would be just as quiet: a new draft would be right, but a regenerated draft would keep its old value.

The read statements have a milder version of the same problem. kGetPayrollByID and kLockPayroll are equal up to the locking clause. kListPayrolls repeats their select list with the coalesced employee_name, while its join to employees comes from ERP_HR_PAYROLL_FILTER. The join therefore appears three times in the text, and in one of those places it hides inside a macro that is named after the WHERE condition.

The C++ side repeats itself too. PayrollByID and LockPayroll both scan the first row, throw ErrNotFound when there is none, and pass the row through WithGross. ListPayrolls and UpsertPayrolls both wrap ScanAll in the vector overload of WithGross. A new read that forgot that wrapper would return payslips with gross_salary at its default, and it would compile without trouble. UpsertPayrolls also passes nine lambdas that differ only in the member they name.

For the amounts I use one list macro, ERP_HR_PAYROLL_AMOUNTS, which takes another macro as its argument and applies it to each column name. Four small macros give the spellings that the statements need: the bare name, the name with p., the name with u., and the assignment from EXCLUDED. The separators live in the list, so every use begins with basic_salary and ends with net_salary without a trailing comma, and the surrounding text supplies the comma that follows.

I considered building the statements at run time from an array of names. The statements are constexpr string_view constants, and the comment in the database header says that SQL text is always a constant of the caller, so composing strings while the program runs would work against that rule. Adjacent string literals are already how this code shares SQL, and the preprocessor keeps the result a constant. A simpler macro with only a prefix parameter would cover p. and u., but it could not produce the assignments, which need each name twice.

For the reads, ERP_HR_PAYROLL_JOIN holds the FROM clause with its LEFT JOIN, and ERP_HR_PAYROLL_SELECT puts the shared select list in front of it. ERP_HR_PAYROLL_FILTER then contains only the WHERE condition, which is what its name says. The count combines the join with the filter, and the list combines the full select with the same filter, so the total still describes the rows that the pages are cut from.

The final SQL must be character for character what it is now, so the spaces at the seams need care. Today the lookup by id joins a literal ending in "employee_name " to one starting with "FROM payrolls", whereas the join in the filter starts with its own space. I keep the leading space in the join and drop the trailing one from the select list, so both uses give "employee_name FROM payrolls" with a single space. In the same way, the WHERE of the two id lookups carries its own leading space. Identical texts mean that PostgreSQL receives the same statements as before and plans them in the same way.

On the C++ side, ReadPayrolls takes a database::Result, scans every row and fills in the gross, and ReadPayroll does the same for a single row and throws ErrNotFound when the result is empty. Both take the Result by value and hand it on with std::move, because Result can be moved but not copied. The scan still receives an rvalue, as it does when the query result is passed directly. The check for a missing row lives in ReadPayroll only, since an empty list is a valid answer for ListPayrolls, and an upsert that skips all its drafts rightly returns nothing.

ReadPayroll takes a result instead of a handle and an id. PayrollByID queries through pool_, while LockPayroll must query through the caller's db so that the row lock belongs to the caller's transaction. With the query left in each method, that choice stays in plain sight, and the helper cannot send a locking statement to the wrong connection. The payroll service locks a payslip on its own transaction in this way, so the distinction has to survive.

For the arrays, AmountArrayOf takes a pointer to a Decimal member of Payroll and forwards to ArrayOf with a lambda that calls String() on that member. The payroll number and the employee id keep their own lambdas, because one is already text and the other goes through std::to_string. The nine member pointers and the numbered casts from $5 to $13 still have to follow the order of the amounts by hand. I leave that link manual, since generating C++ arguments from the SQL list would need stringizing and a second kind of separator, and the call would be harder to read than nine short lines.

As an example, take a stored payslip with a basic salary of 5000000, allowances of 500000, overtime pay of 250000 and no bonus. PayrollByID returns a gross_salary of 5750000 today, because WithGross adds the four amounts after the scan, and through ReadPayroll it returns 5750000 by the same addition. For an id that has no payslip, ScanFirst yields an empty optional, and ErrNotFound is thrown both now and afterwards.

On the SQL side, the assignment form turns "bonus" into "bonus = EXCLUDED.bonus", and the next name follows after a comma and a space, exactly as the SET clause reads today. The bare form yields "overtime_pay, bonus, deductions" in both the INSERT list and the alias list of unnest. All the helper macros are undefined right after the last statement that uses them, next to the two #undef lines that are already there, so none of them leaks into the code below.

A test against a database should upsert a draft whose nine amounts are all different and check each one in the returned row, since equal values would hide a swap. It should then upsert the same employee and month with nine other amounts, to cover the conflict update as well, and expect the original payroll number to remain. For the reads, a missing id should give ErrNotFound from both PayrollByID and LockPayroll, and every payslip from the list, the lookups and the upsert should have a gross equal to the sum of its four parts.

@@ -20,30 +20,40 @@
 // caller's handle, so that both run in one transaction.
 #define ERP_HR_PAYROLL_COLUMNS                                                                 \
   "p.id, p.payroll_number, p.employee_id, p.period_month::int AS period_month, "               \
-  "p.period_year::int AS period_year, p.basic_salary, p.allowances, p.overtime_pay, p.bonus, " \
-  "p.deductions, p.bpjs_ketenagakerjaan, p.bpjs_kesehatan, p.pph21, p.net_salary, "            \
-  "p.payment_date::text AS payment_date, p.status, coalesce(p.notes, '') AS notes"
+  "p.period_year::int AS period_year, " ERP_HR_PAYROLL_AMOUNTS(ERP_HR_OF_P)                    \
+  ", p.payment_date::text AS payment_date, p.status, coalesce(p.notes, '') AS notes"
+// The amounts, in the one order that every list of them in the statements follows. COLUMN is one
+// of the four macros below and spells a single amount: bare, qualified by an alias, or assigned
+// from the row that an upsert proposed.
+#define ERP_HR_PAYROLL_AMOUNTS(COLUMN)                                                         \
+  COLUMN("basic_salary") ", " COLUMN("allowances") ", " COLUMN("overtime_pay") ", "            \
+  COLUMN("bonus") ", " COLUMN("deductions") ", " COLUMN("bpjs_ketenagakerjaan") ", "           \
+  COLUMN("bpjs_kesehatan") ", " COLUMN("pph21") ", " COLUMN("net_salary")
+#define ERP_HR_BARE(column) column
+#define ERP_HR_OF_P(column) "p." column
+#define ERP_HR_OF_U(column) "u." column
+#define ERP_HR_FROM_EXCLUDED(column) column " = EXCLUDED." column
+// Payslips with the name of their employee; a statement adds its own conditions.
+#define ERP_HR_PAYROLL_JOIN " FROM payrolls p LEFT JOIN employees e ON e.id = p.employee_id"
+#define ERP_HR_PAYROLL_SELECT                                                                  \
+  "SELECT " ERP_HR_PAYROLL_COLUMNS ", coalesce(e.name, '') AS employee_name" ERP_HR_PAYROLL_JOIN
 
 constexpr std::string_view kGetPayrollByID =
-    "SELECT " ERP_HR_PAYROLL_COLUMNS ", coalesce(e.name, '') AS employee_name "
-    "FROM payrolls p LEFT JOIN employees e ON e.id = p.employee_id WHERE p.id = $1";
+    ERP_HR_PAYROLL_SELECT " WHERE p.id = $1";
 // OF p limits the lock to the payslip. PostgreSQL refuses FOR UPDATE on the nullable side of an
 // outer join, so a plain FOR UPDATE would fail on employees here.
 constexpr std::string_view kLockPayroll =
-    "SELECT " ERP_HR_PAYROLL_COLUMNS ", coalesce(e.name, '') AS employee_name "
-    "FROM payrolls p LEFT JOIN employees e ON e.id = p.employee_id WHERE p.id = $1 "
-    "FOR UPDATE OF p";
+    ERP_HR_PAYROLL_SELECT " WHERE p.id = $1 FOR UPDATE OF p";
 // A NULL parameter switches its condition off, and the casts give such a NULL a type. The count
 // and the list share this text, so the total describes the same rows the pages are cut from.
 #define ERP_HR_PAYROLL_FILTER                                                  \
-  " FROM payrolls p LEFT JOIN employees e ON e.id = p.employee_id"             \
   " WHERE ($1::bigint IS NULL OR p.employee_id = $1) AND ($2::text IS NULL OR p.status = $2)"
-constexpr std::string_view kCountPayrolls = "SELECT count(*)" ERP_HR_PAYROLL_FILTER;
+constexpr std::string_view kCountPayrolls =
+    "SELECT count(*)" ERP_HR_PAYROLL_JOIN ERP_HR_PAYROLL_FILTER;
 // Many payslips share a month, so the id settles ties and keeps the order fixed from one page to
 // the next.
 constexpr std::string_view kListPayrolls =
-    "SELECT " ERP_HR_PAYROLL_COLUMNS ", coalesce(e.name, '') AS employee_name"
-    ERP_HR_PAYROLL_FILTER
+    ERP_HR_PAYROLL_SELECT ERP_HR_PAYROLL_FILTER
     " ORDER BY p.period_year DESC, p.period_month DESC, p.id DESC LIMIT $3 OFFSET $4";
 // Notes are overwritten together with the status, so a caller that changes only the status must
 // pass the current notes back.
@@ -87,24 +97,25 @@
 // locking rows in opposite orders).
 constexpr std::string_view kUpsertPayrolls =
     "INSERT INTO payrolls AS p (payroll_number, employee_id, period_month, period_year, "
-    "basic_salary, allowances, overtime_pay, bonus, deductions, bpjs_ketenagakerjaan, "
-    "bpjs_kesehatan, pph21, net_salary, payment_date, status, notes) "
-    "SELECT u.payroll_number, u.employee_id, $1::smallint, $2::smallint, u.basic_salary, "
-    "u.allowances, u.overtime_pay, u.bonus, u.deductions, u.bpjs_ketenagakerjaan, "
-    "u.bpjs_kesehatan, u.pph21, u.net_salary, NULL, 'draft', NULL "
+    ERP_HR_PAYROLL_AMOUNTS(ERP_HR_BARE) ", payment_date, status, notes) "
+    "SELECT u.payroll_number, u.employee_id, $1::smallint, $2::smallint, "
+    ERP_HR_PAYROLL_AMOUNTS(ERP_HR_OF_U) ", NULL, 'draft', NULL "
     "FROM unnest($3::text[], $4::bigint[], $5::numeric[], $6::numeric[], $7::numeric[], "
     "$8::numeric[], $9::numeric[], $10::numeric[], $11::numeric[], $12::numeric[], "
-    "$13::numeric[]) AS u(payroll_number, employee_id, basic_salary, allowances, overtime_pay, "
-    "bonus, deductions, bpjs_ketenagakerjaan, bpjs_kesehatan, pph21, net_salary) "
+    "$13::numeric[]) AS u(payroll_number, employee_id, "
+    ERP_HR_PAYROLL_AMOUNTS(ERP_HR_BARE) ") "
     "ON CONFLICT ON CONSTRAINT check_payrolls_employee_period DO UPDATE SET "
-    "basic_salary = EXCLUDED.basic_salary, allowances = EXCLUDED.allowances, "
-    "overtime_pay = EXCLUDED.overtime_pay, bonus = EXCLUDED.bonus, "
-    "deductions = EXCLUDED.deductions, bpjs_ketenagakerjaan = EXCLUDED.bpjs_ketenagakerjaan, "
-    "bpjs_kesehatan = EXCLUDED.bpjs_kesehatan, pph21 = EXCLUDED.pph21, "
-    "net_salary = EXCLUDED.net_salary, notes = NULL, updated_at = now() "
+    ERP_HR_PAYROLL_AMOUNTS(ERP_HR_FROM_EXCLUDED) ", notes = NULL, updated_at = now() "
     "WHERE p.status = 'draft' RETURNING " ERP_HR_PAYROLL_COLUMNS ", '' AS employee_name";
 
 #undef ERP_HR_PAYROLL_FILTER
+#undef ERP_HR_PAYROLL_SELECT
+#undef ERP_HR_PAYROLL_JOIN
+#undef ERP_HR_FROM_EXCLUDED
+#undef ERP_HR_OF_U
+#undef ERP_HR_OF_P
+#undef ERP_HR_BARE
+#undef ERP_HR_PAYROLL_AMOUNTS
 #undef ERP_HR_PAYROLL_COLUMNS
 
 // Gross is basic, allowances, overtime and bonus added up, taken from the stored amounts.
@@ -114,9 +125,19 @@
   return p;
 }
 
-std::vector<Payroll> WithGross(std::vector<Payroll> rows) {
+// Reads every payslip of a result, each with its gross.
+std::vector<Payroll> ReadPayrolls(database::Result result) {
+  std::vector<Payroll> rows = database::ScanAll<Payroll>(std::move(result));
   for (Payroll& p : rows) p = WithGross(std::move(p));
   return rows;
+}
+
+// Reads the payslip of a lookup by id, with its gross. An id without a payslip is an error here,
+// never an empty Payroll.
+Payroll ReadPayroll(database::Result result) {
+  auto row = database::ScanFirst<Payroll>(std::move(result));
+  if (!row) throw errors::New(ErrNotFound);
+  return WithGross(std::move(*row));
 }
 
 // Builds one column of the upsert as a PostgreSQL array literal, an element per payslip in the
@@ -129,6 +150,11 @@
   return out.Text();
 }
 
+// The same for one of the amounts, as decimal text.
+std::string AmountArrayOf(const std::vector<Payroll>& rows, decimal::Decimal Payroll::*amount) {
+  return ArrayOf(rows, [amount](const Payroll& p) { return (p.*amount).String(); });
+}
+
 }  // namespace
 
 // Sets total to the count of all matching payslips, not just those on the page. Without an
@@ -137,15 +163,11 @@
                                               int64_t& total) const {
   const auto status = TextOrNull(f.status);
   total = pool_->QueryRow(kCountPayrolls, employee_id, status).Int64(0);
-  return WithGross(database::ScanAll<Payroll>(
-      pool_->Query(kListPayrolls, employee_id, status, f.per_page, f.Offset())));
+  return ReadPayrolls(pool_->Query(kListPayrolls, employee_id, status, f.per_page, f.Offset()));
 }
 
 Payroll Repository::PayrollByID(int64_t id) const {
-  auto row = database::ScanFirst<Payroll>(pool_->Query(kGetPayrollByID, id));
-  // An id without a payslip is an error here, never an empty Payroll.
-  if (!row) throw errors::New(ErrNotFound);
-  return WithGross(std::move(*row));
+  return ReadPayroll(pool_->Query(kGetPayrollByID, id));
 }
 
 // Both ids must match the row, so a payslip that belongs to another employee is reported as not
@@ -160,9 +182,7 @@
 // Needs a handle with an open transaction: the row lock lasts until that transaction ends, and
 // outside one it would be gone as soon as the statement finished.
 Payroll Repository::LockPayroll(database::DBTX& db, int64_t id) const {
-  auto row = database::ScanFirst<Payroll>(db.Query(kLockPayroll, id));
-  if (!row) throw errors::New(ErrNotFound);
-  return WithGross(std::move(*row));
+  return ReadPayroll(db.Query(kLockPayroll, id));
 }
 
 // Returns false when no approved payslip has this id, and leaves it to the caller to turn that
@@ -206,19 +226,19 @@
   using P = const Payroll&;
   // The arrays must follow the order of $3 to $13. Amounts travel as decimal text and are cast to
   // numeric in the statement, so they never pass through floating point.
-  std::vector<Payroll> rows = WithGross(database::ScanAll<Payroll>(pool_->Query(
+  std::vector<Payroll> rows = ReadPayrolls(pool_->Query(
       kUpsertPayrolls, drafts.front().period_month, drafts.front().period_year,
       ArrayOf(drafts, [](P p) { return p.payroll_number; }),
       ArrayOf(drafts, [](P p) { return std::to_string(p.employee_id); }),
-      ArrayOf(drafts, [](P p) { return p.basic_salary.String(); }),
-      ArrayOf(drafts, [](P p) { return p.allowances.String(); }),
-      ArrayOf(drafts, [](P p) { return p.overtime_pay.String(); }),
-      ArrayOf(drafts, [](P p) { return p.bonus.String(); }),
-      ArrayOf(drafts, [](P p) { return p.deductions.String(); }),
-      ArrayOf(drafts, [](P p) { return p.bpjs_ketenagakerjaan.String(); }),
-      ArrayOf(drafts, [](P p) { return p.bpjs_kesehatan.String(); }),
-      ArrayOf(drafts, [](P p) { return p.pph21.String(); }),
-      ArrayOf(drafts, [](P p) { return p.net_salary.String(); }))));
+      AmountArrayOf(drafts, &Payroll::basic_salary),
+      AmountArrayOf(drafts, &Payroll::allowances),
+      AmountArrayOf(drafts, &Payroll::overtime_pay),
+      AmountArrayOf(drafts, &Payroll::bonus),
+      AmountArrayOf(drafts, &Payroll::deductions),
+      AmountArrayOf(drafts, &Payroll::bpjs_ketenagakerjaan),
+      AmountArrayOf(drafts, &Payroll::bpjs_kesehatan),
+      AmountArrayOf(drafts, &Payroll::pph21),
+      AmountArrayOf(drafts, &Payroll::net_salary)));
   // RETURNING promises no order.
   std::sort(rows.begin(), rows.end(),
             [](const Payroll& a, const Payroll& b) { return a.employee_id < b.employee_id; });
